Replies to requests that a connection sends together are held back until its next request is another client's or a slow one, or until 64 KiB have gathered. A client that keeps sending quick requests can therefore wait a long time for its first answer, and an operator cannot trade fewer writes for earlier answers. Please let the environment variables REPLY_HOLD_MS (age of the oldest held reply; 0 sends each at once) and REPLY_HOLD_COUNT (number of replies, at least 1) limit this, checked between requests. Unset or empty variables keep today's behaviour; unusable values are ignored with a warning.

The decision to hold or send lies in _settleReplies. Today hold becomes true when the connection is still open under the same number, held_out is smaller than MAX_HELD_REPLY_BYTES, and _nextIsQuickLocked accepts the next request. None of these three conditions looks at how long the first reply has been waiting or how many replies are already in held_out. The only ceiling that belongs to the batch itself is the byte count, which is 64 * 1024.

That ceiling is far away when replies are short. If each framed reply takes 100 bytes, held_out is still below 65536 bytes after 655 of them, so a client that keeps its queue filled with quick requests can have hundreds of answers ready in the service and none on the wire. For a client that sends a burst and then waits this is the right trade, because one write is cheaper. For a client that consumes answers while it sends, it is only delay.

I want limits that an operator can choose, and I do not want to pick a new default for everybody. How much delay is acceptable depends on the client, and the present batching is deliberate. So both limits come from the environment, and a variable that is unset or empty means no limit of that kind. With neither variable set, the new condition is always true and the decision rests on the same three conditions as now.

Two limits are useful because they answer different needs. An age in milliseconds is what someone who cares about latency thinks in, but its effect depends on how fast the machine handles requests. A count gives the same grouping every time for the same sequence of quick requests, which makes it easy to reason about. Either one alone can switch the holding off: REPLY_HOLD_MS=0 and REPLY_HOLD_COUNT=1 both send a reply as soon as its request is finished.

Lowering MAX_HELD_REPLY_BYTES would be the smaller change, but it is the wrong lever. Bytes say nothing about time, and a value low enough to help short replies would split batches of long ones that are fine today. A timer that wakes up and sends held replies is the other extreme. It would need a second thread touching held_out, which belongs to the dispatcher alone, and therefore new locking. Checking between requests fits the code as it is.

The consequence of checking between requests is that the age limit is not a hard deadline. If the oldest reply reaches its limit while another request is being handled, it goes out when that request is finished. Replies are held only when the next request is expected to be answered without waiting on the store or the start-up work, so the overshoot is probably small. The task describes the limit in the same terms, and I state it in the comment as well.

The batch needs two facts: when its oldest reply was held and how many replies it contains. I keep them in a small file-local struct rather than in the class, since the class declaration is shared with the receive thread's code and does not need to know about this. The variable is thread_local because held replies are touched by the dispatcher only. Two servers in one process, each with a dispatcher thread of its own, then do not disturb each other's clocks.

The starting point of a batch is the moment in _sendReply when held_sock is still negative. Resetting there, rather than where the replies are sent, has a practical advantage: whatever an earlier batch on the same thread left behind cannot leak into the next one. The first add records steady_clock::now(), and later ones only raise the count. I use the steady clock so that a change of the system time neither releases replies early nor keeps them back.

Take ten quick requests from one connection, all queued, with short replies. Under the present lines hold stays true after each of the first nine, and the tenth finds an empty queue, so all ten replies leave together. With REPLY_HOLD_COUNT=4, the count reaches 4 after the fourth request, mayGrow returns false and the four replies go out. The same happens after the eighth, and the last two leave when the queue is empty, which gives groups of four, four and two.

For the age, take REPLY_HOLD_MS=20 and a first reply held at time 0. If the second request finishes at 12 ms, 12 is below 20 and both replies stay held, provided the next request is quick. If the third finishes at 23 ms, the limit is passed and all three are sent. The comparison is strictly less than, so an age of exactly 20 ms sends, and a limit of 0 can never hold anything. Without the variable, the elapsed time plays no part.

takeNext needs the same check. It already sends held replies when nothing is taken or the next request belongs to another connection. Some time can pass between finishing one request and taking the next, so a batch that was just inside the age limit may be outside it by then. Asking mayGrow there avoids carrying an overdue batch through one more request. The count cannot change between the two points, so only the age matters here.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars accepts no leading blanks and reports overflow, and I also require that it consumes the whole text. So "20ms", "-5" and a number too large for long are refused for either variable, and "0" is refused for the count. Each refusal writes a warning through debugW and behaves as if the variable were unset. Stopping the service over a tuning value would be worse than ignoring it.

The values are read once, through a function-local static, so a bad value produces one warning and not one per reply. I also evaluate the size and the limits before mutex_recv is taken in _settleReplies. Both concern only what the dispatcher holds, so the lock is not needed for them, and the first reading with its possible warning does not keep the receive thread waiting. When there is no room left, the connection lookup is skipped, because its result could not change the outcome.

Tests should pin the count first, since it does not depend on timing. With REPLY_HOLD_COUNT=2 and three quick requests sent together, nothing should be readable after the first is finished, two frames after the second, and the third after its own finish. REPLY_HOLD_MS=0 should make each reply readable after its own request. With both variables unset, the three should arrive only at the end. Because the values are read once, each setting needs its own process, with the environment prepared before the first reply.

@@ -1,10 +1,17 @@
 // The dispatcher's side of the request server: taking the next request in
 // turn and holding back replies so that a connection's batch of requests is
-// answered in one write.
+// answered in one write. REPLY_HOLD_MS and REPLY_HOLD_COUNT in the environment
+// limit how long and how many replies are held back for that.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "request_server.h"
 #include "utils.h"
@@ -13,6 +20,65 @@
 const char* const FN_HANDLE_REQUEST = "void ServiceController::handleRequest(";
 // The dispatcher flushes the log at least every this many requests.
 constexpr int FLUSH_EVERY_REQUESTS = 8;
+
+// Limits on holding back replies, for clients that want their first answers
+// while they are still sending. Unset or empty: no limit of that kind.
+const char* const ENV_HOLD_MS = "REPLY_HOLD_MS";
+const char* const ENV_HOLD_COUNT = "REPLY_HOLD_COUNT";
+constexpr long NO_LIMIT = -1;
+
+// The whole number in the environment variable `name`, or NO_LIMIT when it is
+// unset or empty. A text that is no number, or one below `least`, is reported
+// and ignored.
+long limitFromEnv(const char* name, long least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return NO_LIMIT;
+  const char* const end = text + std::strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    debugW(std::string(name) + " ignored: not a whole number of at least " +
+               std::to_string(least),
+           FN_HANDLE_REQUEST);
+    return NO_LIMIT;
+  }
+  return value;
+}
+
+struct HoldLimits {
+  long ms;     // age of the oldest held reply; 0 sends every reply at once
+  long count;  // replies held together; 1 sends every reply at once
+};
+
+// Read once, so that a bad value is reported once.
+const HoldLimits& holdLimits() {
+  static const HoldLimits limits{limitFromEnv(ENV_HOLD_MS, 0), limitFromEnv(ENV_HOLD_COUNT, 1)};
+  return limits;
+}
+
+// Age and number of the replies being held.
+struct HeldBatch {
+  std::chrono::steady_clock::time_point since{};  // when the oldest was held
+  long count = 0;
+
+  void add() {
+    if (count++ == 0) since = std::chrono::steady_clock::now();
+  }
+
+  // Whether the limits let the replies wait for another one. Asked between
+  // requests: a limit reached during a request takes effect at its end.
+  bool mayGrow() const {
+    const HoldLimits& limits = holdLimits();
+    if (limits.count != NO_LIMIT && count >= limits.count) return false;
+    if (limits.ms == NO_LIMIT) return true;
+    const auto age = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(age).count() < limits.ms;
+  }
+};
+
+// Only a dispatcher holds replies, those of one connection at a time, so each
+// dispatcher thread has its own. Meaningful while held_sock is set.
+thread_local HeldBatch held_batch;
 }  // namespace
 
 void RequestServer::waitForWork() {
@@ -39,8 +105,10 @@
     taken = _takeNextLocked(conn_id, ctx);
   }
   // Replies are held only while the next request is the same connection's
-  // (the connection may have gone meanwhile).
-  if (held_sock >= 0 && (!taken || conn_id != held_conn)) _flushReplies();
+  // (the connection may have gone meanwhile) and they have not reached their
+  // age limit since the last request was finished.
+  if (held_sock >= 0 && (!taken || conn_id != held_conn || !held_batch.mayGrow()))
+    _flushReplies();
   if (!taken) return false;
   if (!nelt::parseRequestRecord(ctx.record, ctx.req)) return false;
   ctx.sock = ctx.req.sock;
@@ -132,7 +200,9 @@
     return;
   }
   // Written by _settleReplies, together with the replies to the requests of
-  // the same connection that follow it right away.
+  // the same connection that follow it right away, within the hold limits.
+  if (held_sock < 0) held_batch = HeldBatch{};
+  held_batch.add();
   held_sock = sock;
   held_conn = conn_id;
   held_out += nelt::frameReply(text);
@@ -154,12 +224,14 @@
 
 void RequestServer::_settleReplies() {
   if (held_sock < 0) return;
+  // Only the dispatcher touches what is held, so this needs no lock.
+  const bool room = held_out.size() < MAX_HELD_REPLY_BYTES && held_batch.mayGrow();
   bool hold = false;
-  {
+  if (room) {
     std::lock_guard<std::mutex> lock(mutex_recv);
     auto it = connections.find(held_sock);
     hold = it != connections.end() && it->second.id == held_conn &&
-           held_out.size() < MAX_HELD_REPLY_BYTES && _nextIsQuickLocked(it->second);
+           _nextIsQuickLocked(it->second);
   }
   if (!hold) _flushReplies();
 }
